Up to three celebration effects can play over the chat panel at once, but they are all placed at the same point. When flowers arrive in quick succession the effects cover one another and look like a single muddled one. Effects playing together should appear side by side. A single effect should stay in the middle as today, and an effect should keep its position while others come and go. On a portrait screen they should stand closer together, so that the outer ones are not pushed towards the edges. The limit, scale and sounds stay as they are.

ShowChatEffect gives each effect it creates the position (0, 0, 0) and the same scale, 1.5 on each axis. The drawing code puts the camera at (-10, 0, 0) and aims it at the origin. Whatever is queued is therefore drawn on one spot in the middle of the picture. The queue holds up to max_chat_eff_num handles, which is three, so three effects can lie exactly on top of each other.

Take three flower requests in quick succession on a 960 by 640 screen. Under the present lines all three get (0, 0, 0), and a fourth request destroys the oldest and again lands at (0, 0, 0). I want the first at the origin, the second at z = -4 and the third at z = 4. The fourth should then go to the origin, because the effect that held that position has just been destroyed.

The z axis is the right one to spread along. The camera looks along x and its up vector is y, so z runs across the picture. Moving an effect along x would only bring it nearer to the camera or take it farther away, and moving it along y would stack the effects vertically. I describe the outer places only as being on either side of the middle, because which of them is left or right depends on the handedness of the engine's projection, and nothing here needs to know that.

The simplest approach would be to compute the position from the index in m_chatEffects. Finished handles are dropped from that list before drawing, though, so the indices shift whenever an earlier effect ends. An effect that is still playing would then jump sideways in the middle of its animation. I prefer to choose a place once, when the effect is created, and leave it alone until the effect is gone.

That means remembering which handle holds which place. A member of DlgChatControl would be the obvious home, but its class is declared in a header, and I want to keep this change within the effects code. A small array in the anonymous namespace is enough: one handle per place, with 0 for a free place. Zero is safe as a marker because ShowChatEffect only queues handles greater than 0. I considered asking the EffectManager for the current position with GetAbsolutePosition instead, but the effects are only attached to the scene during a draw, so what it answers between draws would still have to be checked.

I do not want separate bookkeeping for every way an effect can leave. It may finish, be destroyed to make room, or go away together with its panel. So an entry in the array counts only while its handle is still in the queue. TakeChatEffectPlace first frees each place whose handle is no longer queued and then takes the first free one. This also means that once all effects are gone, the next request starts in the middle again, as a single effect does today.

The order of the calls matters. The place has to be taken before the new handle is pushed to m_chatEffects. The array outlives a panel, and probably also an effect manager, so an old entry could hold the same number as a new handle. If the handle were already queued, that old entry would look occupied and a place would be lost. Taken beforehand, the old entry is not found in the queue and is cleared.

There is always a free place when one is needed. The limit check destroys the oldest effect when three are queued, so at most two handles are left when the new effect looks for its place, and there are three places. I still let the function answer the middle place if it finds none free, because overlapping is better than indexing outside the array. A static_assert ties the number of places to max_chat_eff_num, so raising the limit without adding a place fails to compile.

The gap between places needs some care on a tall screen. The camera's aspect ratio is probably set from the screen size, with the vertical field of view unchanged, so a portrait screen shows less of the z axis. I keep the step at 4 units when the screen is at least as wide as it is high, and multiply it by width over height otherwise. At 640 by 960 that gives about 2.67, so the outer effects sit at roughly -2.67 and 2.67. The value 4 is a judgement against the camera distance of ten units, and it should be looked at on a device with the real flower effects.

The step is read when the effect is created, not on every draw. If the screen rotates while an effect is playing, that effect keeps its position, and the next request uses the new proportions. These effects are probably short, and a position that never changes during play is exactly what I am after. A failed creation takes no place, because the choice is made only in the branch where the handle is valid. The effect after it therefore stands where it would have stood without the failure.

Callers need no change. The progress screens ask for an effect by file name with sound 0, and they keep doing so. What they will notice is only that overlapping requests are spread out. Three comments need to follow: the one on the limit, the one on replacing the oldest effect, and the one by the camera, which says that every effect is placed at the origin.

A test should request one effect and expect the origin, then request two more and expect two different z values of equal size and opposite sign. A fourth request should land at the origin. Another useful case lets the first effect finish while the second is still playing: the second must keep its position, and the next request must take the middle. A missing file between two valid ones should leave the second valid effect in the second place.

@@ -18,11 +18,15 @@
 #include "eng/video/IRenderTarget.h"
 #include "eng/video/IVideoDriver.h"
 
+#include <algorithm>
+#include <list>
+
 // Plays celebration effects over the chat panel, each request with a sound. ShowChatEffect creates
 // an effect, queues its handle and shows the callback clip; RenderSendFlowersEff then draws the
 // queue with the menu scene's camera. Finished handles are dropped before drawing, and once the
-// queue is empty the clip is hidden and drawing stops until the next request. This limit caps the
-// queue.
+// queue is empty the clip is hidden and drawing stops until the next request. Effects that play
+// together stand side by side, each on a place it keeps until it is gone. This limit caps the
+// queue, and there are as many places as it allows effects.
 const int max_chat_eff_num = 3;
 
 namespace {
@@ -30,6 +34,17 @@
 // Sound group of the menu sounds.
 constexpr int kChatEffectSoundGroup = 2;
 constexpr float kChatEffectScale = 1.5f;
+// The places in the order they are taken, in steps from the middle of the picture: a single effect
+// stands in the middle, the next two on either side of it.
+constexpr int kChatEffectPlaces[] = {0, -1, 1};
+static_assert(sizeof(kChatEffectPlaces) / sizeof(kChatEffectPlaces[0]) == max_chat_eff_num,
+              "every effect the queue allows needs a place");
+// Scene units between neighbouring places on a screen at least as wide as it is high.
+constexpr float kChatEffectStep = 4.f;
+
+// The handle put on each place, 0 for a free one. An entry counts only while its handle is still
+// queued, so nothing has to clear it when an effect finishes, is destroyed or goes with its panel.
+int s_placeHandles[max_chat_eff_num] = {};
 
 // Id 0 plays the default file. Any other id is looked up in the sound table, and a missing row is
 // logged and stays silent.
@@ -50,13 +65,44 @@
     }
     sounds->Play2D(row.c3.c_str(), 0, false, kChatEffectSoundGroup, 0, false);
 }
+
+// Gives the new effect the first free place and returns its index. queued holds the effects already
+// playing, without the new one.
+int TakeChatEffectPlace(const std::list<int>& queued, int handle)
+{
+    int taken = -1;
+    for (int place = 0; place < max_chat_eff_num; ++place) {
+        int& holder = s_placeHandles[place];
+        if (std::find(queued.begin(), queued.end(), holder) != queued.end())
+            continue;
+        holder = 0;
+        if (taken < 0)
+            taken = place;
+    }
+    // With fewer effects queued than there are places one is always free; the middle otherwise.
+    if (taken < 0)
+        return 0;
+    s_placeHandles[taken] = handle;
+    return taken;
+}
+
+// Where the effect on a place stands. The camera looks along the x axis with y up, so the places
+// are spread along z.
+eng::core::vector3d<float> ChatEffectPosition(int place)
+{
+    float step = kChatEffectStep;
+    // A portrait screen shows less of the scene's width, so the places move together with it.
+    if (SCREEN_WIDTH > 0 && SCREEN_WIDTH < SCREEN_HEIGHT)
+        step *= float(SCREEN_WIDTH) / float(SCREEN_HEIGHT);
+    return eng::core::vector3d<float>(0, 0, float(kChatEffectPlaces[place]) * step);
+}
 } // namespace
 
 void DlgChatControl::ShowChatEffect(const char* file, int soundId)
 {
     EffectManager* effects = EffectManager::s_instance.get();
     // The oldest effect is destroyed before the new one is created: with handles 4, 5 and 6
-    // queued, 4 goes and the new one joins 5 and 6.
+    // queued, 4 goes and the new one joins 5 and 6 on the place that 4 leaves.
     if (effects && int(m_chatEffects.size()) >= max_chat_eff_num) {
         effects->DestoryEffectInstance(m_chatEffects.front());
         m_chatEffects.pop_front();
@@ -67,8 +113,11 @@
     const int handle = effects && file ? effects->CreateEffectInstance(file) : -1;
     if (handle > 0) {
         effects->SetDestroyWhenFinish(handle, true);
+        // Taken before the handle is queued: an old entry that happens to hold the same number would
+        // otherwise count as occupied.
+        const int place = TakeChatEffectPlace(m_chatEffects, handle);
         m_chatEffects.push_back(handle);
-        effects->SetPosition(handle, eng::core::vector3d<float>(0, 0, 0));
+        effects->SetPosition(handle, ChatEffectPosition(place));
         effects->SetScale(handle, eng::core::vector3d<float>(kChatEffectScale, kChatEffectScale, kChatEffectScale));
     } else {
         LOG_W("chat effect: cannot play \"%s\"", file ? file : "");
@@ -99,7 +148,8 @@
     if (!camera || !screen)
         return;
     const eng::core::rect<int> saved = screen->getViewport();
-    // The camera looks from ten units away at the origin, where ShowChatEffect places each effect.
+    // The camera looks from ten units away at the origin, the middle one of the places on which
+    // ShowChatEffect puts the effects; the others lie beside it on the z axis.
     camera->setPosition(eng::core::vector3d<float>(-10, 0, 0));
     camera->setTarget(eng::core::vector3d<float>(0, 0, 0));
     camera->setUpVector(eng::core::vector3d<float>(0, 1, 0));
